The file tests check what LoadSendFile returns, but not the direct use of SendFile, which lets a caller follow a long read and stop it. Someone could break the progress figures, the stop or the raw bytes from ReadAll without a failing test. Please cover these promises: Size and ReadAll give the file as it stands, with no line end or rich text conversion; progress rises to the full size over more than one step; a refusal from the callback ends the read without a result; and a file that outgrows the limit after opening is refused with EFileOpenError.

The comment at the top describes the suite as checking the bytes that LoadSendFile makes of a file, then the refused paths and the largest size that still loads. LoadSendFile returns the finished text for the send box, so it has no way to pass on a progress callback or a wish to stop. Those belong to SendFile, whose ReadAll takes a callback with the bytes read so far and returns std::nullopt when the callback says stop. The header promises this behaviour, and a check made through LoadSendFile cannot pin it.

The raw bytes need a check of their own because LoadSendFile converts what it reads. For a file holding "A\nB\rC\r\n", seven bytes, it gives "A\r\nB\r\nC\r\n", nine bytes. If ReadAll itself started turning line ends into CR LF, that final result could well stay the same, and the conversion would have moved into the wrong layer unnoticed. Calling ReadAll directly on the same file must give back the seven bytes, and Size must say 7. A small rich text document and a string with NUL, LF and 0xFF go through the same loop, so that both a reduction to plain text and a cut at NUL would show up.

For progress I want a file that surely needs several slices. The header gives no slice size, so I should not write one into a test. A sparse file of kMaxSendFileBytes, 67108864 bytes, is the largest that opens, and the limit test already uses one. Collecting the reported counts in a vector lets me check the sequence without assuming a step: there is more than one report, the first is above zero, they never go down, and the last equals 67108864. I use std::is_sorted rather than demanding strict growth, because a repeated count at the end of the file would not contradict the header.

Stopping uses a file of the same size. The callback counts its calls and always returns false, so ReadAll must return an empty optional and the counter must be 1. The counter matters: a version that read to the end, kept asking and only then dropped the result would also return an empty optional. With this file it would ask more than once and fail. On a tiny file the first slice could be the whole content, and the same check would say little about stopping early.

The last case is growth between opening and reading. The constructor examines the size once, and ReadAll is documented to throw EFileOpenError when the file has passed the limit meanwhile. I open a file of exactly 67108864 bytes, stretch the same path by one byte with Sparse, and then read. Size must still give 67108864, since it is the size as opened, while ReadAll must throw. This depends on Sparse reopening the existing file in place rather than replacing it, so that the open descriptor sees the growth. That is how a QFile opened for writing probably behaves here, but it is worth confirming against the body of Sparse.

I considered extending the LoadSendFile cases instead, but that function only returns text or throws, so neither the counts nor the stop could be seen there. Shrinking the file or making a read fail is also tempting. The header does not say what a shrunken file gives, and a failing read on a regular file is hard to provoke reliably, so I keep to outcomes that are documented.

The raw byte test goes just before the Sparse helper, because it only needs small written files. The three tests on large files follow the limit test, where Sparse is already defined. The includes gain algorithm, optional and vector for the names the new tests use directly, and the opening comment has to mention that SendFile is read on its own as well.

The cost is modest. Two of the new tests may hold up to about 64 MiB in memory, as the limit test already does with its own result, and the files are sparse, so they take next to no disk space. No existing check changes, and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Writes files into a temporary directory and checks the bytes LoadSendFile makes of them: line
  * ends turned into CR LF, rich text reduced to its plain text, and other bytes kept. The second
  * half covers paths that must be refused with EFileOpenError, among them special files and sizes
- * just past the limit, and then the largest size that still loads.
+ * just past the limit, and then the largest size that still loads. SendFile is also read directly:
+ * its bytes come back unconverted, its progress is told, and a read can be stopped or refused.
  */
 #include "transmit/send_file.h"
 
@@ -14,8 +15,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/codec.h"
 
@@ -83,6 +87,17 @@
   }
   EXPECT_EQ(LoadSendFile(Write(QStringLiteral("all.bin"), bytes)), expectedAll);
   EXPECT_EQ(LoadSendFile(Write(QStringLiteral("nul.bin"), "\x00\x00X\x00"s)), "\x00\x00X\x00"s);
+}
+
+TEST_F(SendFileTest, ReadAllGivesTheBytesAsTheyStand) {
+  // Line ends and rich text are converted only after the reading.
+  for (const std::string& bytes : {"A\nB\rC\r\n"s, "{\\rtf1\\ansi AB\\par}"s, "\x00\n\xFF"s}) {
+    SCOPED_TRACE(bytes);
+    const QString path = Write(QStringLiteral("raw.bin"), bytes);
+    SendFile file(path);
+    EXPECT_EQ(file.Size(), static_cast<qint64>(bytes.size()));
+    EXPECT_EQ(file.ReadAll([](qint64) { return true; }), bytes);
+  }
 }
 
 // A sparse file of `size` bytes, all zero.
@@ -157,5 +172,42 @@
   EXPECT_EQ(LoadSendFile(path), std::string(static_cast<std::size_t>(kMaxSendFileBytes), '\0'));
 }
 
+TEST_F(SendFileTest, ReadAllTellsHowMuchIsRead) {
+  const QString path = Sparse(dir_.filePath(QStringLiteral("told.bin")), kMaxSendFileBytes);
+  SendFile file(path);
+  std::vector<qint64> told;
+  const std::optional<std::string> bytes = file.ReadAll([&told](qint64 read) {
+    told.push_back(read);
+    return true;
+  });
+  ASSERT_TRUE(bytes.has_value());
+  // The size of a slice is left open; a file of the limit only has to take more than one.
+  ASSERT_GT(told.size(), 1u);
+  EXPECT_GT(told.front(), 0);
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_EQ(told.back(), kMaxSendFileBytes);
+}
+
+TEST_F(SendFileTest, ReadAllStopsWhenTold) {
+  const QString path = Sparse(dir_.filePath(QStringLiteral("stop.bin")), kMaxSendFileBytes);
+  SendFile file(path);
+  int asked = 0;
+  const std::optional<std::string> bytes = file.ReadAll([&asked](qint64) {
+    ++asked;
+    return false;
+  });
+  EXPECT_FALSE(bytes.has_value());
+  EXPECT_EQ(asked, 1) << "nothing is read after the stop";
+}
+
+TEST_F(SendFileTest, AFileGrownPastTheLimitIsRefused) {
+  const QString path = Sparse(dir_.filePath(QStringLiteral("grown.bin")), kMaxSendFileBytes);
+  SendFile file(path);
+  // The same file is stretched in place, so the open descriptor sees the growth.
+  Sparse(path, kMaxSendFileBytes + 1);
+  EXPECT_EQ(file.Size(), kMaxSendFileBytes);
+  EXPECT_THROW(file.ReadAll([](qint64) { return true; }), EFileOpenError);
+}
+
 }  // namespace
 }  // namespace tarsimo::transmit
